When a settings file contains a misspelt key, such as vendor-id, loading stops with only "unknown key" and the text as typed. The user must then look up the right spelling elsewhere. When the typed key is within two character changes of a known one, the message should also offer that known key. Misspelt keys must still be refused, and the present wording must stay in front.

When a key matches no setting, ApplyConfigText sets why to the line prefix, "unknown key" and the key in quotes, then returns false. Refusing is right, because a misspelt key would otherwise leave its setting silently at the old value. The message repeats only what the user typed, though, and the mistake is often one character that is hard to spot, such as a hyphen for an underscore. The code has the correct names at hand when it refuses the line, so it can offer the likely one.

I want to measure how many single-character insertions, removals and replacements separate the typed key from each known key, and offer the nearest one if that count is at most two. Listing all the keys in every such message would be simpler, but it makes a long line and still leaves the comparison to the user. Accepting near misses as if they were correct would be worse, because a guess could then change which device is driven. So the result stays false, and the hint is only text after the present message. It goes in parentheses, so anything that looks for the present wording still finds it.

The one-byte settings already have their names in kBytes, so the search reads them from there, and a new row in that table is covered without further work. The other five keys, vendor_id, product_id, serial, bus_path and endpoints, need a short list of their own. That list has to be kept in step with the branches of ApplyConfigText, and a comment should say so. The distance calculation needs only one row of counts, and std::min over three values brings in the algorithm header.

Take "vendor-id = 0x1209" on line 1. Today why becomes "line 1: unknown key 'vendor-id'". With the change it becomes "line 1: unknown key 'vendor-id' (did you mean 'vendor_id'?)", since one replacement separates the two. For "speed = 3" on the same line, the message stays "line 1: unknown key 'speed'", because the closest known key is more than two changes away. The limit of two also covers a pair of swapped letters, as in bus_paht, which counts as two replacements. It does not cover Vendor_ID, where three letters differ in case; I accept that, since a looser limit would start offering unrelated names. An empty key before the equals sign gets no hint either, because even serial is six insertions away.

A test should pin down the hint for one key from the short list and one from kBytes, for example reset_requst leading to reset_request. It should also check that a distant key gets the plain message with no hint, and that the call still returns false with the Config unchanged in each case. If two known keys are equally near, the first one examined wins, so the message is the same on every run. Existing tests probably search why for a fragment and not for the whole text, but that has to be checked for the unknown-key case.

@@ -8,6 +8,7 @@
  */
 #include "usb_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,38 @@
     {"reset_request", &Config::resetRequest},
     {"status_request", &Config::statusRequest},
 };
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key at most two character changes away from `key`, or empty when none is that near.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  std::size_t best = 3;
+  const auto consider = [&](const char* known) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  };
+  // The keys that have branches of their own in ApplyConfigText; a new one there belongs here too.
+  for (const char* known : {"vendor_id", "product_id", "serial", "bus_path", "endpoints"}) consider(known);
+  for (const Byte& b : kBytes) consider(b.key);
+  return nearest;
+}
 
 // `digits` is a minimum width filled with zeros: 5 with two digits gives 0x05.
 std::string Hex(unsigned value, int digits) {
@@ -194,6 +227,8 @@
       // A misspelt key is an error, as otherwise its setting would silently keep the old value.
       if (!field) {
         why = where + "unknown key '" + key + "'";
+        const std::string nearest = NearestKey(key);
+        if (!nearest.empty()) why += " (did you mean '" + nearest + "'?)";
         return false;
       }
       if (!ParseNumber(value, 0xFF, n)) {
